The import tests feed only ZIP downloads to the program, although players also fetch levels as 7z files. A fault in taking a package out of a 7z download could go unnoticed. Please cover 7z downloads, compressed and stored, both with a level package inside and without one. Also tighten the existing checks. The rejected text file should stay as it was and not turn up in the levels folder. A ZIP download without a package should be intact both at its source and in the levels folder. The program itself must not change.

The present checks use ZIP as the only download format: `arena.zip` for a package that gets filed, `readme.zip` for a download without one, and `there.zip` for a download already in the levels folder. The test support code already has `SevenZipBytes`, which builds a 7z file from a list of entries and takes a flag that chooses between LZMA-compressed and stored data. The import command is therefore one step away from being exercised with the other format, and nothing has to be written outside this test.

The checks on sources are also uneven. After the first run, `ReadFileBytes` confirms that `bare` and `download` still hold their original bytes, under a comment saying that sources are copied, not moved. The rejected `notes` file gets no such check there, and nothing asserts that it stays out of the levels folder. For `readme.zip` the test asserts only that the name exists in the levels folder. A truncated or empty copy would pass, and so would an import that moved the source instead of copying it.

I put the 7z case in its own test instead of adding a fifth source to the first run. That run mixes good and bad operands, and another filed package would force me to predict where its line comes in the combined output. A separate test with a fresh `TempDir` has one package and one expected line. It also means that a failure points at the 7z format and not at the mixture of operands.

Inside the new test I loop over `compressed` being true and false, with a `SCOPED_TRACE` that names the variant. Stored and LZMA-compressed entries probably take different decoding paths in the archive library, so testing one says little about the other. Each pass creates its own temporary folder, because a package filed in the first pass could otherwise influence the second. A copied test body per variant would give the same coverage, but the two copies could drift apart.

As a concrete example, the first import in each pass gets `downloads/mos.7z`, which holds `eisley/mos.gob` and a text file beside it. I expect exit code 0, the single output line for `1.Mos_Eisley.rar` with the title Mos Eisley, an unchanged source, and no `mos.7z` left in the levels folder. These expectations mirror what the ZIP case asserts for `arena.zip`, whose source keeps its bytes and which does not stay in the levels folder. Today no input of this kind reaches the program from these checks.

The second example is `downloads/readme.7z`, which holds only a text file. I expect exit code 1, which `Cli.h` defines as the status for a command that ran although not every operand succeeded. The error should contain `readme.7z: holds no level package`, the same wording that the ZIP case expects for `readme.zip`. That this message does not depend on the archive format is an inference on my part, but a likely one, since it speaks of the content and not of the container.

For `readme.zip` the archive bytes need a name before they can be compared, so I keep them in `readme` and pass that to `WriteFile`. The existence check stays, and two comparisons follow it: one for the copy in the levels folder and one for the source. If the copy were cut short, the present check would still pass and the new comparison would fail. For `notes.txt` I compare the source with the literal `notes` and assert that the levels folder has no file of that name.

I leave some things out on purpose. A damaged 7z file would need an exact error text that I would have to guess, and a 7z file holding several packages would raise the question of output order again. The present behaviour for `there.zip` stays covered by its own check, and I do not repeat it for 7z. Every existing check remains as strict as it is now, and the new ones only state what import already appears to promise for ZIP.

@@ -51,16 +51,22 @@
     // The sources are copied, not moved.
     EXPECT_EQ(ReadFileBytes(bare), package);
     EXPECT_EQ(ReadFileBytes(download), zip);
+    // The rejected file is left alone too, and no copy of it gets into the levels folder.
+    EXPECT_EQ(ReadFileBytes(notes), "notes");
+    EXPECT_FALSE(std::filesystem::exists(levels + "/notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(levels + "/MotS/2.Sith_Arena.rar"));
     EXPECT_FALSE(std::filesystem::exists(levels + "/arena.zip"));
 
     // A download that holds no package stays in the levels folder, and says why.
-    const std::string empty =
-        dir.WriteFile("downloads/readme.zip", support::ZipBytes({{"readme.txt", "only a readme"}}));
+    const std::string readme = support::ZipBytes({{"readme.txt", "only a readme"}});
+    const std::string empty = dir.WriteFile("downloads/readme.zip", readme);
     r = RunCliProgram({"import", "--levels", levels, empty});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("readme.zip: holds no level package"), std::string::npos) << r.Err;
     EXPECT_TRUE(std::filesystem::exists(levels + "/readme.zip"));
+    // Both the copy and the source are whole.
+    EXPECT_EQ(ReadFileBytes(levels + "/readme.zip"), readme);
+    EXPECT_EQ(ReadFileBytes(empty), readme);
 
     // A download lying in the levels folder already is filed where it lies.
     const std::string there = dir.WriteFile(
@@ -77,5 +83,36 @@
     EXPECT_FALSE(std::filesystem::exists(there));
 }
 
+// A 7z download is taken as a ZIP one is, whether its data is compressed or only stored.
+TEST(CliImport, TakesSevenZipDownloads) {
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        TempDir dir;
+        const std::string levels = dir.Join("levels");
+        std::filesystem::create_directories(levels);
+        const std::string archive = support::SevenZipBytes(
+            {{"eisley/mos.gob", BuildGob({{"episode.jk", EpisodeJk("Mos Eisley", "1")}})},
+             {"eisley/mos.txt", "Mos Eisley, a level for one."}},
+            compressed);
+        const std::string download = dir.WriteFile("downloads/mos.7z", archive);
+
+        ToolRun r = RunCliProgram({"import", "--levels", levels, download});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Out, "JK\tsingle\t1.Mos_Eisley.rar\tMos Eisley\t1\n");
+        EXPECT_EQ(ReadFileBytes(download), archive);
+        EXPECT_FALSE(std::filesystem::exists(levels + "/mos.7z"));
+
+        // Without a package inside, it stays in the levels folder and is named.
+        const std::string readme =
+            support::SevenZipBytes({{"readme.txt", "only a readme"}}, compressed);
+        const std::string empty = dir.WriteFile("downloads/readme.7z", readme);
+        r = RunCliProgram({"import", "--levels", levels, empty});
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_NE(r.Err.find("readme.7z: holds no level package"), std::string::npos) << r.Err;
+        EXPECT_EQ(ReadFileBytes(levels + "/readme.7z"), readme);
+        EXPECT_EQ(ReadFileBytes(empty), readme);
+    }
+}
+
 } // namespace
 } // namespace gobshelf
